The tween tests leave several documented behaviours unchecked. The test that claims every value type works never tweens a Vector3. The tests should also cover:
- durations of zero or less, and steps that overshoot the end
- callback order
- relative ends for the non-float types
- a loop count of 0, and odd yoyo counts
- integer ids in IsTweening
- KillAll's result
- Elapsed
- tweens made after PauseAll
- for sequences: their own delay, endless parts, ownership of joined tweens, and being killed halfway

Without these checks, a regression in any of them would pass unnoticed. Existing checks must stay, and the engine itself must not change.

The clearest gap is in DefaultEaseIsOutQuadAndEveryValueTypeWorks. Its name promises every value type, but it drives only a float, an int, a Color and a Vector2. The TweenValue concept also admits Vector3, which is probably the type most used for positions and scales. If its interpolation broke, this test would still pass, so its name says more than it checks.

The rest of the need has the same shape. The headers of Tween, Sequence and Tweens spell out a fairly precise contract, and parts of it have no check here. I treat those headers as the specification and write expectations that follow from their text or from the inline arithmetic in TweenCurve.h. Where the wording leaves room, for example whether OnUpdate runs during a delay, I leave the behaviour alone instead of freezing a guess.

The fixture gets in the way first. Linear accepts only a float reference, so each other type has to spell out Tween::To with a getter, a setter and SetEase. With relative ends needed for four more types, that boilerplate would bury the numbers that matter. I therefore make Linear a template over TweenValue. It keeps the same body, still reads the start through the getter and still holds the variable by reference.

The end parameter needs care. Calls such as Linear(yoyo, 1, 1) pass an int literal for a float tween. If T were deduced from both arguments, the compiler would find float and int and reject the call. Wrapping the end in std::type_identity_t leaves the deduction to the variable alone, so the literal converts as it does today. Tween::To already protects its getter and setter in the same way, so the idiom is not new to the engine. An overload per type would also work, but it would repeat the same body five times.

With that helper, the value type test becomes shorter and gains a Vector3. It starts at (1, 2, 3) and heads for (5, 2, -3) over one second. Two steps of 0.25 leave it halfway, at (3, 2, 0). The three components rise, stand still and fall, so a component that was swapped or dropped would show. The float tween in that test keeps its direct call to Tween::To, because its purpose is to show the default ease, and Linear would override it.

For plain tweens I want the order within a step pinned down. An int tween from 0 to 4 over one second records its value from both callbacks. Four steps of 0.25 should give update 1, update 2, update 3, update 4 and then complete 4. One list therefore proves three things: the value is set before the callbacks run, the last step still reports an update, and completion comes after it. Counting the callbacks alone could not show any of that ordering.

Durations are the next edge. The header says a negative duration counts as 0 and that the end value is set at the first step. I check a duration of 0 and one of -2, and next to them a one-second tween given a single five-second step. All three must reach 3 and complete once each. Before the step the values are still 0, which separates an instant tween from one that writes its end value as soon as it is made.

Relative ends go through AddValues, which has a separate branch for Color, so a float check says nothing about that branch. An int starting at 10 with an offset of -4 should pass 8 and finish at 6. A Color of (0.25, 0.5, 0, 1) with an offset of (0.5, 0, 1, -1) should finish at (0.75, 0.5, 1, 0). The inputs are simple binary fractions, so exact equality on the structs is safe. A further float tween turns the option on and off again, since SetRelative takes a bool, and it must then end at the plain value it was given.

For loops, the present case uses two loops and an endless one. The header says that 0 counts as 1, and Locate mirrors odd legs only, so three yoyo loops must finish at the end value rather than the start. At 2.5 seconds such a tween is halfway through its third leg, which runs forward, and its value is 0.5. Zero loops should complete after one second and then leave the value alone.

On the manager side, the id test asks IsTweening only about a string. I add the integer form and confirm that the string "7" does not answer for the integer 7, matching the check already made for Kill. KillAll appears in the fixture only for cleaning up, so its return value and its complete argument are worth a test. I call it before any step has run, with one tween still waiting in its delay, because the header promises that tweens which have not stepped yet are seen too. A later call without completion must leave the value and the callback count untouched.

Elapsed is described as seconds of the tween's own clock, delay included. Three steps that pass 0.25 scaled and 0.5 unscaled seconds should give 0.75 for a scaled tween with a half-second delay, and 1.5 for an unscaled one. Pausing through a copied handle must stop the first count while the second goes on, which also shows that copies name the same tween. PauseAll has a related promise that tweens created later play, so I create one right after the call and expect 0.5 after the two steps in which the others stand still.

Sequences have more contract than checks. A sequence's own delay must shift the whole timeline without entering Duration, so a one-second part behind a half-second delay stays at 0 for two steps and then runs. An endless part must count as one run, otherwise the part appended after it would never start. With a one-second endless part followed by a half-second one, Duration is 1.5, and after five quarter-second steps the second part is at 0.5.

A joined tween must answer to its sequence alone. I offer one tween to two sequences and expect the second to stay empty, with a Duration of 0. The manager must not find the tween by its id, and pausing the part through its own handle must have no effect, while pausing the sequence holds it. One step must move it by 0.25, so it is not stepped twice. For killing, both tween parts drive the same float, to 1 and then to 3. Stopping halfway leaves 0.5 and runs no callback, while completing reaches 3 and runs middle, end and done in that order.

I leave targets out on purpose, because they need scene objects and these tests drive the manager by hand. The manager's behaviour comes from the header contract here, so the suite still has to be run to confirm that the engine keeps to it. If one of these expectations fails, the contract and the engine disagree, and that should be settled there and not by loosening the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/tween/Sequence.h"
@@ -19,12 +20,13 @@
     void SetUp() override { Tweens::KillAll(); }
     void TearDown() override { Tweens::KillAll(); }
 
-    // A linear tween of `value` to `end`; the most common fixture of these tests.
-    Tween Linear(float& value, float end, float duration) {
+    // A linear tween of `value` to `end`, for any type a tween can drive; the most common fixture of
+    // these tests. The variable alone decides the type, so an end written as 4 suits a float as well.
+    template <TweenValue T> Tween Linear(T& value, std::type_identity_t<T> end, float duration) {
         // The lambdas hold the variable by reference, so it must outlive the tween's last step.
         // The start is not passed in but read through the getter, which is what the delay and
         // relative tests rely on.
-        return Tween::To([&value] { return value; }, [&value](float v) { value = v; }, end, duration)
+        return Tween::To([&value] { return value; }, [&value](T v) { value = v; }, end, duration)
             .SetEase(Ease::Linear);
     }
     // A negative unscaledDelta means the same time on both clocks. Steps(2, 0, 0.25f) passes half
@@ -54,23 +56,55 @@
     EXPECT_EQ(Tweens::Count(), 0);
 }
 
+TEST_F(TweenTest, EachStepSetsTheValueThenUpdatesAndCompletionComesLast) {
+    int value = 0;
+    // Both callbacks write down the value they find, so the list shows their order and also that
+    // the value is set before either of them runs.
+    std::vector<std::string> events;
+    Linear(value, 4, 1)
+        .OnUpdate([&] { events.push_back("update " + std::to_string(value)); })
+        .OnComplete([&] { events.push_back("complete " + std::to_string(value)); });
+    Steps(4, 0.25f);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"update 1", "update 2", "update 3", "update 4", "complete 4"}));
+}
+
+TEST_F(TweenTest, DurationsOfZeroOrLessAndOversizedStepsEndInOneStep) {
+    float zero = 0, negative = 0, overshot = 0;
+    int completed = 0;
+    Linear(zero, 3, 0).OnComplete([&] { ++completed; });
+    Linear(negative, 3, -2).OnComplete([&] { ++completed; });
+    Linear(overshot, 3, 1).OnComplete([&] { ++completed; });
+    EXPECT_FLOAT_EQ(zero, 0) << "even without a duration the value waits for the first step";
+    EXPECT_FLOAT_EQ(negative, 0);
+    Steps(1, 5);
+    EXPECT_FLOAT_EQ(zero, 3);
+    EXPECT_FLOAT_EQ(negative, 3);
+    EXPECT_FLOAT_EQ(overshot, 3) << "a step past the end stops at the end value";
+    EXPECT_EQ(completed, 3);
+    EXPECT_EQ(Tweens::Count(), 0);
+}
+
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndEveryValueTypeWorks) {
     float value = 0;
     // No ease is set here on purpose: halfway, OutQuad gives 0.75 where a linear tween would give
     // 0.5.
     Tween::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1);
     int count = 0;
-    Tween::To([&] { return count; }, [&](int v) { count = v; }, 99, 2).SetEase(Ease::Linear);
+    Linear(count, 99, 2);
     Color color(1, 1, 1, 1);
-    Tween::To([&] { return color; }, [&](Color c) { color = c; }, Color(1, 1, 1, 0), 1).SetEase(Ease::Linear);
+    Linear(color, Color(1, 1, 1, 0), 1);
     Vector2 point;
-    Tween::To([&] { return point; }, [&](Vector2 p) { point = p; }, Vector2(8, 4), 1).SetEase(Ease::Linear);
+    Linear(point, Vector2(8, 4), 1);
+    Vector3 position(1, 2, 3);
+    Linear(position, Vector3(5, 2, -3), 1);
     Steps(2, 0.25f);
     EXPECT_FLOAT_EQ(value, 0.75f);
     // A quarter of the way to 99 is 24.75, which rounds to 25.
     EXPECT_EQ(count, 25);
     EXPECT_FLOAT_EQ(color.a, 0.5f);
     EXPECT_EQ(point, Vector2(4, 2));
+    EXPECT_EQ(position, Vector3(3, 2, 0));
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartAndReadsTheStartValueWhenItEnds) {
@@ -99,6 +133,32 @@
     y = 50;
     Steps(5, 0.25f);
     EXPECT_FLOAT_EQ(y, 350);
+}
+
+TEST_F(TweenTest, RelativeEndWorksForTheOtherValueTypesAndCanBeTakenBack) {
+    int count = 10;
+    Vector2 point(1, 2);
+    Vector3 position(1, 2, 3);
+    Color color(0.25f, 0.5f, 0, 1);
+    float absolute = 2;
+    Linear(count, -4, 1).SetRelative();
+    Linear(point, Vector2(4, -2), 1).SetRelative();
+    Linear(position, Vector3(0, 4, -4), 1).SetRelative();
+    Linear(color, Color(0.5f, 0, 1, -1), 1).SetRelative();
+    Linear(absolute, 4, 1).SetRelative().SetRelative(false);
+    Steps(2, 0.25f); // half of each offset
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(point, Vector2(3, 1));
+    EXPECT_EQ(position, Vector3(1, 4, 1));
+    EXPECT_EQ(color, Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(absolute, 3);
+    Steps(2, 0.25f);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(point, Vector2(5, 0));
+    EXPECT_EQ(position, Vector3(1, 6, -1));
+    EXPECT_EQ(color, Color(0.75f, 0.5f, 1, 0));
+    // Still relative, this one would have ended at 2 + 4 = 6.
+    EXPECT_FLOAT_EQ(absolute, 4);
 }
 
 TEST_F(TweenTest, LoopsRestartYoyoAndEndless) {
@@ -125,6 +185,24 @@
     EXPECT_FLOAT_EQ(endless, 1) << "completing an endless tween ends at its end value";
 }
 
+TEST_F(TweenTest, ZeroLoopsCountAsOneAndOddYoyosFinishAtTheEnd) {
+    float once = 0, thrice = 0;
+    int onceDone = 0, thriceDone = 0;
+    Linear(once, 1, 1).SetLoops(0).OnComplete([&] { ++onceDone; });
+    Linear(thrice, 1, 1).SetLoops(3, LoopType::Yoyo).OnComplete([&] { ++thriceDone; });
+    Steps(4, 0.25f); // 1 s
+    EXPECT_FLOAT_EQ(once, 1);
+    EXPECT_EQ(onceDone, 1);
+    Steps(6, 0.25f); // 2.5 s: the third leg runs forward again
+    EXPECT_FLOAT_EQ(thrice, 0.5f);
+    EXPECT_EQ(thriceDone, 0) << "completion waits for the last loop";
+    Steps(2, 0.25f); // 3 s
+    EXPECT_FLOAT_EQ(thrice, 1);
+    EXPECT_EQ(thriceDone, 1);
+    EXPECT_FLOAT_EQ(once, 1);
+    EXPECT_EQ(onceDone, 1);
+}
+
 TEST_F(TweenTest, UnscaledTweensRunWhileScaledOnesStandStill) {
     float scaled = 0, unscaled = 0;
     Linear(scaled, 1, 1);
@@ -144,6 +222,8 @@
     Linear(c, 1, 1).SetId(7).OnComplete([&] { completed.push_back("c"); });
     Steps(1, 0.25f);
     EXPECT_TRUE(Tweens::IsTweening("moveIn"));
+    EXPECT_TRUE(Tweens::IsTweening(7));
+    EXPECT_FALSE(Tweens::IsTweening("7"));
     EXPECT_EQ(Tweens::Kill("7"), 0) << "a string id never matches an integer id";
 
     EXPECT_EQ(Tweens::Kill("moveIn"), 2);
@@ -164,6 +244,47 @@
     // braces.
     EXPECT_EQ(completed, (std::vector<std::string>{"c", "d"}));
     EXPECT_EQ(Tweens::Kill(7, true), 0) << "completion runs once";
+}
+
+TEST_F(TweenTest, KillAllReachesTweensThatHaveNotSteppedYet) {
+    float plain = 0, delayed = 0, dropped = 0;
+    int completed = 0;
+    Linear(plain, 1, 1).OnComplete([&] { ++completed; });
+    Linear(delayed, 1, 1).SetDelay(2).SetUnscaled().OnComplete([&] { ++completed; });
+    EXPECT_EQ(Tweens::Count(), 2);
+    EXPECT_EQ(Tweens::KillAll(true), 2);
+    EXPECT_FLOAT_EQ(plain, 1);
+    EXPECT_FLOAT_EQ(delayed, 1) << "completion does not wait for the delay";
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(Tweens::Count(), 0);
+
+    Linear(dropped, 1, 1).OnComplete([&] { ++completed; });
+    EXPECT_EQ(Tweens::KillAll(), 1);
+    Steps(2, 0.25f);
+    EXPECT_FLOAT_EQ(dropped, 0);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(Tweens::KillAll(true), 0) << "nothing is left to end";
+}
+
+TEST_F(TweenTest, ElapsedCountsTheTweensOwnClockWithItsDelay) {
+    float scaled = 0, unscaled = 0;
+    Tween onScaled = Linear(scaled, 1, 2).SetDelay(0.5f);
+    Tween onUnscaled = Linear(unscaled, 1, 2).SetUnscaled();
+    Steps(3, 0.25f, 0.5f);
+    EXPECT_DOUBLE_EQ(onScaled.Elapsed(), 0.75);
+    EXPECT_DOUBLE_EQ(onUnscaled.Elapsed(), 1.5);
+    // A copied handle names the same tween, so pausing the copy stops the original's count.
+    Tween copy = onScaled;
+    copy.Pause();
+    EXPECT_FALSE(onScaled.IsPlaying());
+    Steps(1, 0.25f);
+    EXPECT_DOUBLE_EQ(onScaled.Elapsed(), 0.75);
+    EXPECT_DOUBLE_EQ(onUnscaled.Elapsed(), 1.75);
+    onScaled.Play();
+    EXPECT_TRUE(copy.IsPlaying());
+    Steps(1, 0.25f, 0);
+    EXPECT_DOUBLE_EQ(onScaled.Elapsed(), 1);
+    EXPECT_DOUBLE_EQ(onUnscaled.Elapsed(), 1.75);
 }
 
 TEST_F(TweenTest, HandlesKillPauseAndIgnoreEndedTweens) {
@@ -199,9 +320,13 @@
     Linear(scaled, 1, 1);
     Linear(unscaled, 1, 1).SetUnscaled();
     Tweens::PauseAll();
+    // Only the tweens that exist at the call are paused; one made afterwards plays.
+    float later = 0;
+    Linear(later, 1, 1);
     Steps(2, 0.25f);
     // Neither value can fall below 0 here, so a zero sum means that neither has moved.
     EXPECT_FLOAT_EQ(scaled + unscaled, 0);
+    EXPECT_FLOAT_EQ(later, 0.5f);
     Tweens::PlayAll();
     Steps(1, 0.25f);
     EXPECT_FLOAT_EQ(scaled, 0.25f);
@@ -307,6 +432,91 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_F(TweenTest, SequenceDelayComesBeforeItsTimeline) {
+    float value = 0;
+    bool called = false;
+    Sequence sequence = Sequence::Create()
+                            .SetDelay(0.5f)
+                            .Append(Linear(value, 1, 1))
+                            .InsertCallback(0.5f, [&] { called = true; });
+    EXPECT_DOUBLE_EQ(sequence.Duration(), 1) << "the sequence's own delay is not part of its timeline";
+    Steps(2, 0.25f); // the delay
+    EXPECT_FLOAT_EQ(value, 0);
+    Steps(1, 0.25f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    // 0.75 s have passed, but the timeline itself stands at 0.25.
+    EXPECT_FALSE(called);
+    Steps(1, 0.25f);
+    EXPECT_TRUE(called);
+    Steps(2, 0.25f);
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(TweenTest, EndlessPartRunsOnceInsideASequence) {
+    float endless = 0, after = 0;
+    Sequence sequence =
+        Sequence::Create().Append(Linear(endless, 1, 1).SetLoops(-1)).Append(Linear(after, 1, 0.5f));
+    EXPECT_DOUBLE_EQ(sequence.Duration(), 1.5);
+    Steps(5, 0.25f);
+    EXPECT_FLOAT_EQ(endless, 1);
+    EXPECT_FLOAT_EQ(after, 0.5f);
+    Steps(1, 0.25f);
+    EXPECT_FLOAT_EQ(after, 1);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(TweenTest, JoinedTweenAnswersToItsFirstSequenceAlone) {
+    float value = 0;
+    Tween part = Linear(value, 1, 1).SetId("part");
+    Sequence owner = Sequence::Create().Append(part);
+    Sequence second = Sequence::Create().Append(part);
+    EXPECT_DOUBLE_EQ(owner.Duration(), 1);
+    EXPECT_DOUBLE_EQ(second.Duration(), 0) << "a tween joins one sequence only";
+    EXPECT_FALSE(Tweens::IsTweening("part"));
+    EXPECT_EQ(Tweens::Kill("part"), 0);
+    EXPECT_TRUE(part.IsActive());
+    // The part's own pause is not used. One step also moves it by one step's time and no more.
+    part.Pause();
+    Steps(1, 0.25f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    owner.Pause();
+    Steps(2, 0.25f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    owner.Play();
+    Steps(1, 0.25f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
+TEST_F(TweenTest, KilledSequenceStopsOrPlaysWhatIsStillDue) {
+    float value = 0;
+    std::vector<std::string> events;
+    // Both tweens drive the same variable, so its last value tells how far the timeline was played.
+    auto make = [&] {
+        value = 0;
+        return Sequence::Create()
+            .Append(Linear(value, 1, 1))
+            .AppendCallback([&] { events.push_back("middle"); })
+            .Append(Linear(value, 3, 1))
+            .AppendCallback([&] { events.push_back("end"); })
+            .OnComplete([&] { events.push_back("done"); });
+    };
+    Sequence sequence = make();
+    Steps(2, 0.25f);
+    sequence.Kill();
+    EXPECT_FALSE(sequence.IsActive());
+    Steps(8, 0.25f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_TRUE(events.empty());
+
+    sequence = make();
+    Steps(2, 0.25f);
+    sequence.Kill(true);
+    EXPECT_FLOAT_EQ(value, 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"middle", "end", "done"}));
+    EXPECT_EQ(Tweens::Count(), 0);
+}
+
 TEST_F(TweenTest, SequenceRefusesPartsThatCannotJoin) {
     float value = 0;
     // Must have been stepped before it is offered to the sequence, since having started is what
